Several helpers behind the smooth controls' drawing spell out the same decision more than once. The round rectangle repeats its arc-or-point choice for each of its four corners, the font constructor writes out its GDI+ status checks by hand, the rectangle visibility test compares all edges itself, and the gradient brush creates its solid brush in two branches. A correction to one copy is easily missed in another. Please state each of these decisions once, with the same paths, fonts, brushes and visibility answers as today, so callers need no changes.

The largest repetition is in `AddRoundRect`. It has four `if`/`else` pairs, one per corner, and each pair makes the same choice: if the corner's flag is set and `rad` is above zero, it adds a 90-degree arc, otherwise it adds a zero-length line at the corner point. Only the coordinates and the start angle differ. A reader has to compare sixteen lines to be sure that no corner departs from the pattern, and a change to the rule has to be made four times.

I move that choice into a local helper, `AddCorner`, which takes the flag, the diameter, the corner point, the top left of the arc's box and the start angle. `AddRoundRect` then becomes four calls in the present clockwise order, from the top left to the bottom left. The order matters because GDI+ joins successive pieces of one figure with straight lines, and those joins form the sides of the rectangle. `StartFigure` therefore stays before the first corner.

I considered deriving the box from the corner point and the start angle, which would shorten the calls. That would hide a mapping from 270 and 0 degrees to the right-hand side inside the helper, and a reader would have to work it out again. Passing both points keeps expressions such as `x2 - d` next to the corner they belong to, so each call can be checked on its own. The arguments are plain floats in a `PointF`, so the values that reach `AddArc` and `AddLine` are computed as they are now.

Once the helper exists, `rad` only serves to compute `d`, so I fold the two into one expression. The condition becomes `d > 0` instead of `rad > 0`. Because `d` is twice the capped radius and that radius is never negative, both conditions hold for the same sizes. A rectangle with a zero or negative width still gets a diameter of zero, because the `std::max` with `0.0f` remains.

Take a rectangle at (0, 0) that is 100 wide and 40 high, with radius 8, rounded at the top and square at the bottom. Today the diameter is 16, the top arcs sit in boxes at (0, 0) and (84, 0), and the bottom corners are points at (100, 40) and (0, 40). The new calls give exactly those pieces. With radius 30 the cap is half the height, which is 20, so the diameter is 40 in both versions. Panels do use the mixed case, since their drawing passes separate flags for top and bottom.

`MakeGradientBrush` has a smaller form of the same problem. It returns null when both colours are `clNone`, returns a solid brush of `to` when only `from` is `clNone`, and then has another branch that returns a solid brush of `from`. The middle case is really the last one with the ends exchanged. I let `from` and `fromOpacity` take the values of `to` and `toOpacity` when `from` is `clNone`. If `from` is still `clNone` after that, there was no colour at all and the result is null.

After that step the existing condition covers the rest. For `from` as `clNone` and `to` as `clRed` at opacity 120, the present code returns `SolidBrush(ToGdip(clRed, 120))` directly. In the new code both ends become `clRed` at 120, so the test for equal colours and opacities succeeds and the single solid branch makes the same brush, whatever `kind` is. The parameters are passed by value, so the assignment cannot reach the caller.

It would be tempting to convert both colours with `ToGdip` first and compare the results. I avoid that because it changes which brush is made: a system colour and a fixed colour with the same RGB value are different `TColor` values and currently lead to a gradient brush. The pixels would probably match, but the brush type would not, and this work should not alter that. The comparison therefore stays on the raw values.

The span of the gradient has two separate statements that raise the width and the height to at least 1. I build the rectangle with `std::max` in one declaration, which also lets `span` be `const`. A width of 0.5 still becomes 1, and a width of 60 stays 60. I put the measured value first in each `std::max` call, so that even a NaN passes through as it does with the present comparison. The position of the rectangle is copied unchanged.

In `MayShow` for a rectangle, the four comparisons are an open-coded overlap test. GDI+ offers `IntersectsWith` on `RectF`, which uses the same strict comparisons. With it, the function takes the same shape as the region overload below it: true when the bounds are unknown, otherwise the answer of the overlap test. If the visible clip is 50 by 50 at the origin, `DrawnBounds` widens it to run from -1 to 51. A rectangle starting at X 51 is rejected before and after, while one starting at 50.5 at a height within the clip still counts as visible.

`TGdipFont` asks in three places whether a GDI+ object is good, and one of them also needs a null check because the generic family may be missing. A small template, `IsUsable`, combines the null check and the status check. It applies to both `FontFamily` and `Font`, since both have `GetLastStatus`. The extra null check has no effect on objects that were just made with `make_unique`. The fallback flag is still set before the generic family is tried, and an unusable font is still reset, so `Ok()` reports the same answer.

Tests should fix the results rather than the helpers. For paths, I would compare the points and types for all corners rounded, only the top rounded, and radius zero. For brushes, the useful cases are both colours `clNone`, each one alone with its own opacity, and two different colours under `gtSolid` and `gtVertical`. For visibility, a rectangle that touches the widened edge and one that overlaps it by half a pixel cover the strict comparison. An unknown font name should still give a usable font with `FellBack()` true wherever a generic family exists.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Whether a GDI+ object is there and was made without an error.
+template <class T>
+bool IsUsable(const std::unique_ptr<T>& object) {
+    return object && object->GetLastStatus() == Ok;
+}
+
 bool DrawnBounds(Graphics& g, RectF& bounds) {
     if (g.GetVisibleClipBounds(&bounds) != Ok) return false;
     bounds.Inflate(1, 1);
@@ -45,9 +51,7 @@
 
 bool MayShow(Graphics& g, const RectF& r) {
     RectF drawn;
-    if (!DrawnBounds(g, drawn)) return true;
-    return r.X < drawn.X + drawn.Width && drawn.X < r.X + r.Width && r.Y < drawn.Y + drawn.Height &&
-           drawn.Y < r.Y + r.Height;
+    return !DrawnBounds(g, drawn) || drawn.IntersectsWith(r);
 }
 
 bool MayShow(Graphics& g, const Region& r) {
@@ -57,11 +61,11 @@
 
 TGdipFont::TGdipFont(const TFontDesc& desc) {
     FFamily = std::make_unique<FontFamily>(desc.Name.c_str());
-    if (FFamily->GetLastStatus() != Gdiplus::Ok) {
+    if (!IsUsable(FFamily)) {
         FFellBack = true;
         const FontFamily* generic = FontFamily::GenericSansSerif();
         FFamily.reset(generic ? generic->Clone() : nullptr);
-        if (!FFamily || FFamily->GetLastStatus() != Gdiplus::Ok) return;
+        if (!IsUsable(FFamily)) return;
     }
     const INT style =
         desc.Style & (FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout);
@@ -76,47 +80,51 @@
         FEm = 11;
     FLineHeight = FEm * FFamily->GetLineSpacing(style) / emUnits;
     FFont = std::make_unique<Gdiplus::Font>(FFamily.get(), FEm, style, UnitPixel);
-    if (FFont->GetLastStatus() != Gdiplus::Ok) FFont.reset();
+    if (!IsUsable(FFont)) FFont.reset();
 }
+
+namespace {
+
+// Adds one corner of a rectangle to the path's figure: when round, a quarter
+// circle of diameter d from the angle start, in the square whose top left is
+// box; otherwise the corner point itself. GDI+ joins it to the corner before.
+void AddCorner(GraphicsPath& path, bool round, float d, const PointF& corner, const PointF& box,
+               float start) {
+    if (round && d > 0)
+        path.AddArc(box.X, box.Y, d, d, start, 90);
+    else
+        path.AddLine(corner.X, corner.Y, corner.X, corner.Y);
+}
+
+}  // namespace
 
 void AddRoundRect(GraphicsPath& path, const RectF& r, float radius, bool topLeft, bool topRight,
                   bool bottomRight, bool bottomLeft) {
-    const float rad = std::max(0.0f, std::min({radius, r.Width / 2, r.Height / 2}));
-    const float d = rad * 2;
+    const float d = 2 * std::max(0.0f, std::min({radius, r.Width / 2, r.Height / 2}));
     const float x1 = r.X, y1 = r.Y, x2 = r.X + r.Width, y2 = r.Y + r.Height;
     path.StartFigure();
-    if (topLeft && rad > 0)
-        path.AddArc(x1, y1, d, d, 180, 90);
-    else
-        path.AddLine(x1, y1, x1, y1);
-    if (topRight && rad > 0)
-        path.AddArc(x2 - d, y1, d, d, 270, 90);
-    else
-        path.AddLine(x2, y1, x2, y1);
-    if (bottomRight && rad > 0)
-        path.AddArc(x2 - d, y2 - d, d, d, 0, 90);
-    else
-        path.AddLine(x2, y2, x2, y2);
-    if (bottomLeft && rad > 0)
-        path.AddArc(x1, y2 - d, d, d, 90, 90);
-    else
-        path.AddLine(x1, y2, x1, y2);
+    AddCorner(path, topLeft, d, PointF(x1, y1), PointF(x1, y1), 180);
+    AddCorner(path, topRight, d, PointF(x2, y1), PointF(x2 - d, y1), 270);
+    AddCorner(path, bottomRight, d, PointF(x2, y2), PointF(x2 - d, y2 - d), 0);
+    AddCorner(path, bottomLeft, d, PointF(x1, y2), PointF(x1, y2 - d), 90);
     path.CloseFigure();
 }
 
 std::unique_ptr<Brush> MakeGradientBrush(const RectF& r, TGDIPGradient kind, TColor from,
                                          int fromOpacity, TColor to, int toOpacity) {
-    if (IsNone(from) && IsNone(to)) return nullptr;
-    if (IsNone(from)) return std::make_unique<SolidBrush>(ToGdip(to, toOpacity));
+    // Without a first colour the second stands at both ends, which makes the brush solid.
+    if (IsNone(from)) {
+        from = to;
+        fromOpacity = toOpacity;
+    }
+    if (IsNone(from)) return nullptr;
     if (IsNone(to) || kind == gtSolid || (from == to && fromOpacity == toOpacity))
         return std::make_unique<SolidBrush>(ToGdip(from, fromOpacity));
     const LinearGradientMode mode =
         kind == gtHorizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical;
     // Mirrored tiling keeps the colour continuous past the ends, where rounding
     // would otherwise wrap one line of the far colour onto the near edge.
-    RectF span = r;
-    if (span.Width < 1) span.Width = 1;
-    if (span.Height < 1) span.Height = 1;
+    const RectF span(r.X, r.Y, std::max(r.Width, 1.0f), std::max(r.Height, 1.0f));
     auto brush = std::make_unique<LinearGradientBrush>(span, ToGdip(from, fromOpacity),
                                                        ToGdip(to, toOpacity), mode);
     brush->SetWrapMode(WrapModeTileFlipXY);
